A write to a pipe, FIFO or terminal looks at its signals only when a call stores nothing. If the other side keeps taking bytes slowly, a second stop signal goes unnoticed and the run cannot be ended until the write finishes or the reader pauses. Ctrl-Z is ignored there in the same way for the run's own writes. While such a write still has bytes left, a second stop should give it up at once even though it is progressing, and Ctrl-Z should work in the run's writes. A first stop alone must still let it go on.

When a call in `write_all` stores something, the branch for `done > 0` adds to `w.bytes`, calls `clock.moved()`, steps `next` and `into` forward and then does `continue`. The part that looks at signals comes later, under the comment "No progress this time". It calls `hold_stop()` when a stop has come, then `check_wait(true)` for `waiter::run` or `check_abandon()` for `waiter::console`, and finally asks `clock.expired()`. A call that stores even one byte never gets there.

That matters most for a blocking descriptor. After a stop, the timer described in `base/signals.h` makes the main thread's blocked calls come back every 100 ms. A blocking `writev` that has already moved some bytes then returns a short count instead of `EINTR`. If the reader takes something in each of those intervals, every return is positive and every pass ends in `continue`.

The header promises that a write goes on after a first stop as long as it makes progress, and that the next stop gives the run up at once. The first half works. The second half fails exactly when it is needed, because a slow but steady reader never triggers the one-second stall rule, so a second stop is the user's only way out. Since `hold_stop()` is skipped as well, the first stop is not even marked as the one after which the next counts as the second.

Take one piece of 10000 bytes written for `waiter::console`, where successive calls store 4096, 4096 and 1808 bytes. A first stop arrives during the first call and a second during the second call. Today both calls return a positive count, nothing is held or checked, the third call stores the last 1808 bytes, and the result is 10000 bytes with `err` 0. With a longer text and the same reader, the write would simply go on.

In the new code, the first return leaves 5904 bytes, so the signals are looked at and the first stop is held. The second return leaves 1808 bytes, and `check_abandon()` now runs with a second stop pending, which its contract says gives the run up. The third call is never begun.

The background writer has a related gap. Its thread takes no signals, but it can ask `giving_up()`, and on the progress path it asks nothing. If its first call stores 4096 of 10000 bytes and a second stop has come by then, it goes straight on to the next call. I want it to return 4096 bytes with `stalled`. That value is already a possible result for this kind of write, so `block_writer.cpp` probably needs nothing new, though its handling still has to be checked.

The same look should therefore happen after progress and after no progress, so I put it in one helper, `cut_short`. For the main thread it keeps the present order: hold a stop that has come, then `check_wait(true)` or `check_abandon()`. For a worker it returns `giving_up()`. The no-progress branch becomes `cut_short(who) || clock.expired()`, which keeps the one-second limit where it is.

For the main thread the helper returns false if the check comes back. Those checks end the process themselves, so a return normally means there is no second stop. The exception is a write made during the give-up itself, for instance to give the terminal back. I do not want such a write cut off just because it was stored in two parts. Calling `check_abandon()` from there is already possible today when a call stores nothing, so I add no new kind of call, only more occasions for it.

For the same reason I look only between calls and not before the first one. A look ahead of the first call would let a worker refuse a write it could have stored at once, and it would change what every short write does after a second stop. I also do not look once the last byte is stored: a write that is complete should report `err` 0, and the caller's own checks come next.

This means the progress branch has to know whether bytes remain. Today that is settled only at the top of the loop, where finished and empty pieces are skipped before `next` is compared with `pieces.size()`. After the stepping loop, `next` can still point at a piece that is fully written, so comparing it there would give the wrong answer for a finished write. Trailing empty pieces cause the same trouble.

I could set a flag after progress and test it at the top of the next pass. That works, but it spreads one decision over two ends of a long loop. I prefer to move the position into a small class, `unwritten`, which always skips finished and empty pieces when it is built and after each advance. Its `none()` then answers correctly both for the loop condition and for the new look. The gathering moves with it unchanged: at most 64 entries, and never more than `call_most` bytes in total.

Another option is to keep a `stop_holder` alive around the waiting calls too, so that a first stop is held at the moment it arrives. I leave that out. It would not remove the need to look after progress, and whether one `stop_holder` may live inside another still has to be checked, since the console can probably paint during a longer wait. Calling `hold_stop()` as soon as the call returns is enough here, because the signal itself brings the blocked call back.

Writes with `waits` false keep their behaviour, because the new look is guarded by `waits`. For writes that can wait, callers will notice two things. A second stop takes effect between two successful calls. Ctrl-Z does too for `waiter::run`, which `line_output.cpp` uses, because `check_wait` also suspends. The console still does not suspend in the middle of its output. Before any stop the extra cost is probably a few loads per call.

A test should use a blocking pipe whose reader drains a little at a time, send one stop and confirm that all bytes arrive, then repeat with two stops and confirm that the process ends while bytes remain. A worker case should pin the byte count and `stalled` after a partial write. Pieces with empty entries at the front, in the middle and at the end should still give the full count and `err` 0.

@@ -1,5 +1,7 @@
 // The calls that can wait (base/posix_io.h): the write, the read and the
-// open, each retried when interrupted and given up after a stop.
+// open, each retried when interrupted and given up after a stop. A write
+// that can wait looks at the signals between any two of its calls, so that
+// a second stop ends it even while the other side goes on taking bytes.
 #include "base/posix_io.h"
 
 #include "base/clock.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace lexmill {
@@ -42,6 +45,57 @@
     long long since = -1;
 };
 
+// What is left of the pieces of one write. Between two calls it always
+// stands at a byte still to be written, or at the end: pieces that are
+// empty or written whole are passed over at once.
+class unwritten {
+public:
+    explicit unwritten(std::span<const struct iovec> all) : pieces(all) { pass_whole(); }
+
+    bool none() const { return next == pieces.size(); }
+
+    // Fills batch with the bytes that come next, no more than call_most of
+    // them, and returns how many of its entries are used.
+    std::size_t gather(std::span<struct iovec> batch, std::size_t call_most) const
+    {
+        std::size_t k = 0, total = 0;
+        for (std::size_t i = next; i < pieces.size() && k < batch.size() && total < call_most; ++i, ++k) {
+            batch[k] = pieces[i];
+            if (i == next) {
+                batch[k].iov_base = static_cast<char*>(pieces[i].iov_base) + into;
+                batch[k].iov_len -= into;
+            }
+            batch[k].iov_len = std::min(batch[k].iov_len, call_most - total);
+            total += batch[k].iov_len;
+        }
+        return k;
+    }
+
+    // Goes past n bytes that a call has stored.
+    void advance(std::size_t n)
+    {
+        while (n > 0) {
+            std::size_t take = std::min(n, pieces[next].iov_len - into);
+            into += take;
+            n -= take;
+            pass_whole();
+        }
+    }
+
+private:
+    void pass_whole()
+    {
+        while (next < pieces.size() && into == pieces[next].iov_len) {
+            ++next;
+            into = 0;
+        }
+    }
+
+    std::span<const struct iovec> pieces;
+    std::size_t next = 0;    // the first piece not written whole
+    std::size_t into = 0;    // bytes of it written
+};
+
 void poll_for(int fd, short events)
 {
     struct pollfd p = {fd, events, 0};
@@ -51,6 +105,24 @@
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The look at the signals between two calls of a write that can wait:
+// whether a worker's write is to end here, for a second stop. In the main
+// thread a first stop is held, so that the next one is the second, and the
+// checks give the run up themselves; when they come back the write goes on
+// (it may be the give-up's own, giving the terminal back).
+bool cut_short(waiter who)
+{
+    if (who == waiter::worker)
+        return giving_up();
+    if (stop_signal())
+        hold_stop();
+    if (who == waiter::run)
+        check_wait(true);
+    else
+        check_abandon();   // Ctrl-Z would give the terminal back in the middle of this write
+    return false;
 }
 
 } // namespace
@@ -93,26 +165,10 @@
 {
     written w;
     stall_clock clock;
-    std::size_t next = 0;    // the first piece not written whole
-    std::size_t into = 0;    // bytes of it written
+    unwritten rest(pieces);
     std::array<struct iovec, 64> batch;
-    for (;;) {
-        while (next < pieces.size() && into == pieces[next].iov_len) {
-            ++next;
-            into = 0;
-        }
-        if (next == pieces.size())
-            break;
-        std::size_t k = 0, total = 0;
-        for (std::size_t i = next; i < pieces.size() && k < batch.size() && total < call_most; ++i, ++k) {
-            batch[k] = pieces[i];
-            if (i == next) {
-                batch[k].iov_base = static_cast<char*>(pieces[i].iov_base) + into;
-                batch[k].iov_len -= into;
-            }
-            batch[k].iov_len = std::min(batch[k].iov_len, call_most - total);
-            total += batch[k].iov_len;
-        }
+    while (!rest.none()) {
+        const std::size_t k = rest.gather(batch, call_most);
         // A regular file after a stop: the call is begun only while the
         // budget lasts, and not after a second stop (the caller then learns
         // what is stored, to cut the file back, before the run is given
@@ -141,14 +197,13 @@
         if (done > 0) {
             w.bytes += std::size_t(done);
             clock.moved();
-            for (std::size_t left = std::size_t(done); left > 0;) {
-                std::size_t take = std::min(left, pieces[next].iov_len - into);
-                into += take;
-                left -= take;
-                if (into == pieces[next].iov_len && left > 0) {
-                    ++next;
-                    into = 0;
-                }
+            rest.advance(std::size_t(done));
+            // A reader that takes a little at a time can keep every call
+            // from coming back empty-handed: the signals are looked at
+            // here too, unless the write is complete.
+            if (waits && !rest.none() && cut_short(who)) {
+                w.err = stalled;
+                break;
             }
             continue;
         }
@@ -165,13 +220,7 @@
         if (!waits)
             continue;   // a regular file: an interrupted write is simply tried again
         // No progress this time.
-        if (who != waiter::worker && stop_signal())
-            hold_stop();
-        if (who == waiter::run)
-            check_wait(true);
-        else if (who == waiter::console)
-            check_abandon();   // Ctrl-Z would give the terminal back in the middle of this write
-        if (clock.expired()) {
+        if (cut_short(who) || clock.expired()) {
             w.err = stalled;
             break;
         }
